When a readable-part test picks the wrong element, most of the element comparisons in the scorer and layout finder tests report only two pointers. That does not tell anyone which element was picked. Only the fixture page test shows some markup, and even there the expected element stays a pointer. Failures in these comparisons should say where the picked element stands in the page and how its markup begins, and the same for the expected one. A comparison should also fail when the page lacks the expected element, instead of passing because nothing was picked either.

These tests mostly ask one question: did the scorer or the layout finder return this particular element? They ask it with EXPECT_EQ on two NodePtr values, for example scoreByTags(document.body(), rules) against document.elementById(L"inner"). The comparison itself is right, because a node's identity is the address of its object. The weakness is in what a failure says. Node has no printer for googletest, so the message falls back to addresses or raw object data, with no tag name and no id.

That matters here more than in most tests, because the answer is a choice among similar elements. In the tie page the candidates are the divs a and b, and each of them holds a paragraph of the same text. If the rule that the first to reach a score stays ahead broke, the useful fact would be that b was picked. Today I would have to rerun the test in a debugger to learn that.

The fixture loop already goes partway, since it streams the first 120 characters of the chosen element's markup. It does not describe the expected element, though, and a run of markup does not show how deep the element sits. An article body and a wrapper around it can begin in much the same way. I want the same description in each of these comparisons, so it belongs in one helper and not in a streamed expression repeated after each check.

There is also a quiet hole in the plain comparison. Suppose an id in a test is misspelt, so that elementById returns null, and the scorer picks nothing at that moment. Both sides are then null, EXPECT_EQ passes, and the check proves nothing. A comparison that names an expected element should require that this element exists. The cases where no element is the right answer, such as default GrabRules or a body of zero size, deserve their own form, so that the two meanings cannot be confused.

I therefore add picksElement, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It fails first if the expected element is null, succeeds if both pointers are equal, and otherwise fails with a description of both elements. picksNothing covers the null cases and describes whatever was picked by mistake. I prefer this to a PrintTo overload for NodePtr. Such an overload would improve the printed values, but it would leave the case of two nulls passing, and NodePtr is an alias of a std::shared_ptr, so finding the overload would depend on lookup in the namespace of Node.

The description has two parts. The first is a path built by following parent() upwards, with nodeName() for each step and the id after a # when there is one. The second is the start of outerHtml(), still limited to 120 characters, now through the constant kMarkupShown. The path settles depth and siblings at a glance, and the markup helps on fixture pages where an element may carry no id. A null element is described as "no element", so the helper never dereferences a null pointer.

Take the div page with a "DIV" row of 100, where d is expected. If the scorer wrongly returned the section, the present check would print two pointer values. With picksElement, the message says "picked" with a path that ends in section#s, and then "expected" with a path that ends in section#s > div#d, each followed by the beginning of that element's markup. The mistake, a parent scored in place of the div itself, can be read directly from the two paths.

For the second example, suppose the lookup of d found no element and scoreByTags returned null as well. The present EXPECT_EQ compares null with null and passes. The new check fails and says that the page lacks the expected element, and that what was picked is "no element". With the ids as the tests spell them, each element exists in its page, so the right results still pass.

I keep ASSERT_NE(chosen, nullptr) in the fixture loop. picksElement would cope with a null choice, but the assertion is an existing check and I have no reason to weaken it. The comment below it explains the streamed 120 characters, so it goes away together with that expression. The comparison with expectedMain keeps its meaning: a fixture without the marked element already fails there today, because the chosen element is not null, and it now fails with a clearer reason.

No expectation about the scorer or the layout finder changes, because each call keeps its page, its rules and its expected element. The helpers stay in the anonymous namespace, since nothing outside these tests needs them. I do not add a test for the wording of the messages, because the wording only serves whoever reads a failure. What the tests should pin down is the identity of the picked element, and the new form does that a little more strictly than before.

@@ -34,6 +34,48 @@
     return rules;
 }
 
+// How many characters of an element's markup a failure message shows.
+constexpr std::size_t kMarkupShown = 120;
+
+// The element's place in its page, outermost first and with ids ("... > section#s > div#d"), then
+// the start of its markup on a line of its own.
+std::wstring describeElement(const page::NodePtr& element) {
+    if (!element) {
+        return L"no element";
+    }
+    std::wstring path;
+    for (page::NodePtr node = element; node; node = node->parent()) {
+        std::wstring step = node->nodeName();
+        const std::wstring id = node->id();
+        if (!id.empty()) {
+            step += L"#" + id;
+        }
+        path = path.empty() ? step : step + L" > " + path;
+    }
+    return path + L"\n    " + element->outerHtml().substr(0, kMarkupShown);
+}
+
+// Whether `chosen` is the very element `expected`. A null `expected` fails, so that a mistyped id
+// cannot pass when nothing was picked either; picksNothing is for that answer.
+testing::AssertionResult picksElement(const page::NodePtr& chosen, const page::NodePtr& expected) {
+    if (!expected) {
+        return testing::AssertionFailure()
+               << "the page lacks the expected element; picked " << describeElement(chosen);
+    }
+    if (chosen == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "picked " << describeElement(chosen) << "\nexpected "
+                                       << describeElement(expected);
+}
+
+testing::AssertionResult picksNothing(const page::NodePtr& chosen) {
+    if (!chosen) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "picked " << describeElement(chosen);
+}
+
 }  // namespace
 
 TEST(ReadableScorer, PicksTheArticleBodyOnEveryFixturePage) {
@@ -43,9 +85,7 @@
         const auto document = loadPage(name);
         const page::NodePtr chosen = scoreByTags(document->body(), rules);
         ASSERT_NE(chosen, nullptr);
-        // On a mismatch, the first 120 characters of the chosen element's markup are printed to
-        // show what was picked instead.
-        EXPECT_EQ(chosen, expectedMain(*document)) << chosen->outerHtml().substr(0, 120);
+        EXPECT_TRUE(picksElement(chosen, expectedMain(*document)));
     }
 }
 
@@ -56,19 +96,22 @@
     const auto rules = rulesOf({{L"P", 100}});
     // A "P" row of 100 over 300 characters of paragraph text puts the paragraph's parent, inner,
     // ahead of the grandparent, outer.
-    EXPECT_EQ(scoreByTags(document.body(), rules), document.elementById(L"inner"));
+    EXPECT_TRUE(picksElement(scoreByTags(document.body(), rules), document.elementById(L"inner")));
     // Own text of a "DIV" row scores the div itself; a "div" row scores its parent.
     page::Document divs(L"<body><section id=s><div id=d>" + text +
                         L"<p>ignored by the own text</p></div></section></body>");
-    EXPECT_EQ(scoreByTags(divs.body(), rulesOf({{L"DIV", 100}})), divs.elementById(L"d"));
-    EXPECT_EQ(scoreByTags(divs.body(), rulesOf({{L"div", 100}})), divs.elementById(L"s"));
+    EXPECT_TRUE(picksElement(scoreByTags(divs.body(), rulesOf({{L"DIV", 100}})),
+                             divs.elementById(L"d")));
+    EXPECT_TRUE(picksElement(scoreByTags(divs.body(), rulesOf({{L"div", 100}})),
+                             divs.elementById(L"s")));
     // Equal scores: the first to reach it stays ahead; hidden elements do not count.
     page::Document tie(L"<body><div id=a><p>" + text + L"</p></div><div id=b><p>" + text +
                        L"</p></div><div id=h style=\"display:none\"><p>" + text + text +
                        L"</p></div></body>");
-    EXPECT_EQ(scoreByTags(tie.body(), rulesOf({{L"P", 100}})), tie.elementById(L"a"));
+    EXPECT_TRUE(picksElement(scoreByTags(tie.body(), rulesOf({{L"P", 100}})),
+                             tie.elementById(L"a")));
     // Default GrabRules has no rows, so nothing gains a score and no element is returned.
-    EXPECT_EQ(scoreByTags(tie.body(), GrabRules()), nullptr);
+    EXPECT_TRUE(picksNothing(scoreByTags(tie.body(), GrabRules())));
 }
 
 TEST(ReadableScorer, CleanerRemovesByTagAndLengthAndDropsStyles) {
@@ -108,10 +151,10 @@
     document.elementById(L"more")->setBox(Rect{150, 1740, 700, 500});
     // nav fills the top 240 px across the whole width; story, 600 by 1500, is chosen over its
     // column main and its sibling more.
-    EXPECT_EQ(findMainElement(document.body()), document.elementById(L"story"));
+    EXPECT_TRUE(picksElement(findMainElement(document.body()), document.elementById(L"story")));
 
     document.body()->setBox(Rect{0, 0, 0, 0});
-    EXPECT_EQ(findMainElement(document.body()), nullptr);
+    EXPECT_TRUE(picksNothing(findMainElement(document.body())));
     document.body()->setBox(Rect{0, 0, 1000, 3000});
     document.elementById(L"story")->setBox(Rect{150, 240, 700, 0});
     document.elementById(L"main")->setBox(Rect{150, 240, 0, 0});
